When the way to a goal is blocked, checkPath always offers the same point beside the object, without looking at what lies on the way there. In a crowded field the detour can lead straight into a second obstacle. When the surface that was hit faces straight up or down, the point has no sideways offset at all and lies on the line of approach. The detour should prefer a side whose way is free, and it should lead sideways on such surfaces too. Where the usual side is free, or no side is, ordinary surfaces should keep today's detour point.

checkPath casts one ray from the ship toward the goal. If the nearest object on it is an obstacle, it computes a single detourPoint: the hit point, moved off the surface by clearance along the normal, and then moved along normal.crossProduct(Ogre::Vector3::UNIT_Y) by clearance again. That point is final. Nothing asks whether the ship can reach it, and the steering code that owns the check then flies toward it.

The first weakness is the fixed side. Take a ship at the origin with its goal at (0, 0, -100), a hit at (0, 0, -30), the normal (0, 0, 1) and a clearance of 10. The cross product is (-1, 0, 0), so the detour is (-10, 0, -20). If a second obstacle sits between the origin and that point, the ship is sent toward it, even when (10, 0, -20) on the other side is open.

The second weakness is in the cross product itself. With the goal at (0, -100, 0), a hit at (0, -30, 0) and the normal (0, 1, 0), the cross product with UNIT_Y is zero. The detour becomes (0, -20, 0), which lies on the very line that is blocked. The ship gets a point in front of the obstacle, not beside it.

Both cases concern the same question, namely which way to lead the ship round, so I solve them together. I build four points from the hit: the side used today, the opposite side, and the two directions across those, which are above and below for an upright surface. They are tried in that order, and the first one with a free line from the ship is taken. In the first example the points are (-10, 0, -20), (10, 0, -20), (0, 10, -20) and (0, -10, -20), so a blocked first side now gives (10, 0, -20).

A line to a detour point has to be judged by the same rule as the line to the goal: the nearest object on it counts only if isObstacle says so. I put that rule into a small file-local struct, SightLines, which holds the ship, its position, the physics world and the node. checkPath uses it for the main line as well, so the two tests cannot drift apart. Calling isObstacle through the node also keeps the ignored object and any override of that virtual function in force. As on the main line, an object that is no obstacle still hides whatever lies behind it.

I considered choosing the side by its distance to the goal. That would often give a shorter way round, but it would move the detour point in open space, where today's choice works, and it would do nothing about a second obstacle. I also considered casting several parallel rays to account for the ship's width. That changes which paths count as blocked at all, which is a different question from where to go once one is blocked. The chosen approach leaves the return value and the blocked flag exactly as they are.

For surfaces that face up or down I need another axis. When the cross product with UNIT_Y is shorter than 0.1, which means the normal is within about 6 degrees of vertical, I take the cross product with UNIT_X instead. Such a normal has almost no X component, so the result is close to unit length. In the second example it is (0, 0, -1), and the preferred point becomes (0, -20, -10), clear of the line of approach. Above the limit I keep the unnormalised cross product as it is, because normalising it would move the detour for every slanted surface.

The hit object itself rarely gets in the way of the new test. For a convex shape, the ship and all four points lie on the outer side of the tangent plane at the hit, so the lines between them do not cross the object. A concave mesh can block its own first side, and then trying another side is the right answer. If all four lines are blocked, I fall back to the first point. The ship still gets a detour, and on an ordinary surface it is the same one as today.

The cost is one extra ray test in the usual blocked case and four at most. A clear path costs nothing more, because the points are built only after an obstacle has been found. The candidates are tested lazily with std::find_if, so the later sides are cast only when the earlier ones fail. The points sit in a std::array, which needs its header and avoids an allocation in code that the steering nodes call each frame.

The choice is made afresh on every call, with no memory of the previous one. The fixed order keeps it steady while the second obstacle stays on the first line, but the detour can return to the usual side once that line opens. Remembering a side would need state in the class, and I do not think this step justifies it. The point is recomputed from the current hit each time anyway.

The order of the arithmetic matters for existing expectations. The first candidate is still the hit point plus the normal offset plus the scaled sideways offset, summed in that sequence. A test that compares the detour for a single obstacle hit head-on should therefore see the same floats as before.

New tests should pin down four situations. A lone obstacle keeps the present point. A second obstacle on the first line moves the detour to the opposite side. Obstacles on both sides move it above. A vertical approach yields a point with a real sideways offset. A fifth case, with all four ways blocked, should confirm that checkPath still returns true and offers the first point.

@@ -7,8 +7,23 @@
 #include "world/physics/SpacePhysics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A surface whose level direction is shorter than this faces within about 6 degrees of straight up or down; the
+// up axis then gives no usable side.
+constexpr float minSidewaysLength = 0.1f;
+
+// The direction along the surface in which a detour goes by preference: level where the surface has a level side,
+// else across the X axis.
+Ogre::Vector3 sidewaysAlong(const Ogre::Vector3& normal)
+{
+    const Ogre::Vector3 level = normal.crossProduct(Ogre::Vector3::UNIT_Y);
+    if (level.squaredLength() >= minSidewaysLength * minSidewaysLength)
+        return level;
+    return normal.crossProduct(Ogre::Vector3::UNIT_X);
+}
 
 float detourClearanceFactor(ObjectType kind)
 {
@@ -27,6 +42,18 @@
     }
 }
 
+using DetourPoints = std::array<Ogre::Vector3, 4>;
+
+// The points beside a hit that a detour may lead to, in order of preference: the usual side, the opposite side, then
+// the two directions across them (above and below for an upright surface).
+DetourPoints makeDetourPoints(const Ogre::Vector3& hitPoint, const Ogre::Vector3& normal, float clearance)
+{
+    const Ogre::Vector3 offSurface = hitPoint + normal * clearance;
+    const Ogre::Vector3 sideways = sidewaysAlong(normal) * clearance;
+    const Ogre::Vector3 across = sideways.crossProduct(normal);
+    return {{offSurface + sideways, offSurface - sideways, offSurface + across, offSurface - across}};
+}
+
 // Ships that are more than 1.1 times smaller than an object never count it as an obstacle.
 constexpr double obstacleVolumeFactor = 1.1;
 constexpr double obstacleReachFactor = 3;
@@ -34,6 +61,36 @@
 // A hit lies on its object's surface, which is taken to reach no farther from the object's centre than twice the
 // object's max extent (a mesh off its centre, a scaled node).
 constexpr double surfaceReachFactor = 2;
+
+// The straight lines from the ship's position; the way to the goal and the ways to the detour points are judged alike.
+struct SightLines
+{
+    const PathCheckNode& check;
+    SpacePhysics* physics;
+    Ship* ship;
+    Ogre::Vector3 from;
+
+    // The nearest object on the line when it is an obstacle, else null.
+    PhysicalObject* findObstacle(const Ogre::Vector3& to, Ogre::Vector3& hitPoint, Ogre::Vector3& hitNormal) const
+    {
+        PhysicalObject* hit = physics->rayTestAllFiltered(from, to, hitPoint, hitNormal, ship);
+        return hit && check.isObstacle(hit) ? hit : nullptr;
+    }
+
+    bool isFree(const Ogre::Vector3& to) const
+    {
+        Ogre::Vector3 hitPoint, hitNormal;
+        return findObstacle(to, hitPoint, hitNormal) == nullptr;
+    }
+};
+
+// The first point with a free way to it; the preferred one when every way is blocked.
+Ogre::Vector3 chooseDetour(const SightLines& sight, const DetourPoints& points)
+{
+    const auto open = std::find_if(points.begin(), points.end(),
+                                   [&sight](const Ogre::Vector3& point) { return sight.isFree(point); });
+    return open != points.end() ? *open : points.front();
+}
 
 } // namespace
 
@@ -57,17 +114,18 @@
     if (!physics)
         return false;
     const Ogre::Vector3 from = ship->getPosition();
+    const SightLines sight{*this, physics, ship, from};
     const Ogre::Vector3 line = goal - from;
     const float length = line.length();
     const float reach = lookAhead();
     const Ogre::Vector3 end = length > reach ? from + line * (reach / length) : goal;
     Ogre::Vector3 hitPoint, hitNormal;
-    PhysicalObject* hit = physics->rayTestAllFiltered(from, end, hitPoint, hitNormal, ship);
-    if (!hit || !isObstacle(hit))
+    PhysicalObject* hit = sight.findObstacle(end, hitPoint, hitNormal);
+    if (!hit)
         return false;
     const float clearance = hit->getMaxExtent() * detourClearanceFactor(hit->getObjectType());
     const Ogre::Vector3 normal = hitNormal.normalisedCopy();
-    detourPoint = hitPoint + normal * clearance + normal.crossProduct(Ogre::Vector3::UNIT_Y) * clearance;
+    detourPoint = chooseDetour(sight, makeDetourPoints(hitPoint, normal, clearance));
     blocked = true;
     return true;
 }
